A class name should stay buildable for as long as some registration of it is alive. Today, when the same class is registered twice with the same builder, the end of either registration removes the name, although the other still stands. When two registrations carry different builders, the end of the first leaves the name unknown while the second lives on. A stored object of that class then has no builder. The oldest living registration should decide which builder is found. A registration with an empty name, which registers nothing, should also end without touching the registry.

The registry keeps one `Builder` per class name. The constructor of `Registration` calls `emplace`, which does nothing when the name is already there, so a second registration leaves no trace. The destructor looks the name up and erases it when the stored builder equals its own. The map therefore knows that a name has a builder, but not how many registrations stand behind it or which of them put it there.

The comparison with `builder` is meant to tell whether the ending registration owns the entry, and it only works when two registrations of a name bring different functions. The same class registered from two places normally brings the same function, because `Of<T>` always passes the address of its own `build`. That situation is ordinary in this program: a `d_Ref<T>` that is followed registers `T`, and the file that talvor_generate writes registers every class of a target.

Take two registrations of "Person" with the same `buildPerson`. The second `emplace` changes nothing. When the second registration ends, `entry->second == builder` holds, the entry is erased, and `find("Person")` returns null while the first registration is still alive. With one entry per registration, the destructor takes away only the entry whose owner is the second registration, and `find("Person")` still returns `buildPerson`.

The other case uses different builders. Say "Person" is registered first with `buildA` and then with `buildB`, and the first registration ends. At present the only entry holds `buildA`, so it is erased and `find` returns null, because `buildB` was dropped when it was registered. The second registration has promised a builder for its lifetime and does not deliver it. With both entries kept, `find` returns `buildA` while the first registration lives and `buildB` once it has ended.

A counter next to the builder would be the smallest repair, but it settles only the first case, since a different second builder would still be lost. A list of builders without owners comes closer, yet it goes wrong when the same builder stands in it twice with another between them. With the order A, B, A, the end of the last registration must leave A in front, and a search by builder value could remove the first A instead. I therefore identify an entry by the address of its `Registration`. The class cannot be copied, so that address is a stable identity for as long as the registration lives.

For the container I choose `std::multimap`, because the rule that the first registration wins then follows from its ordering. Since C++11, `emplace` puts an equivalent key at the end of its range, so the entries of one name lie oldest first. `find` has to use `lower_bound` rather than the container's own `find`, which may return any of the equal entries, and then check that the key really is the requested name. A map of vectors would also work, but it would need extra care to drop a name whose vector has become empty. Here a name without registrations simply has no entry.

The destructor has one more weakness that concerns the end of a registration. The constructor returns before it calls `registry()` when the name is empty, and `Of<T>` passes an empty name for every template instance. The destructor calls `registry()` all the same. The registry is built on first use, so a static registration with an empty name can be complete before the registry exists, and the registry is then destroyed before that registration. Its destructor would lock a mutex and search a map that are already gone. Returning early on an empty name mirrors the constructor and avoids this. A named registration is safe, because its constructor has used the registry before it completes.

The locking stays as it is: each of the three operations takes the registry's mutex before it reads or changes the entries. The signatures do not change either, so no caller needs to follow. What a caller can notice is that a name remains known after one of several registrations ends, and that a later builder takes over when the earlier one is gone. While the first registration lives, its builder is still the one that is found, as the class promises.

A test should create two scoped registrations of one name with the same builder, end each of them first in turn, and expect the builder until both have ended and null afterwards. A second test should use two different builders and check the handover from the first to the second, as well as the case where the second ends first and the first stays in force. The order A, B, A is worth its own check, because it pins down that the owner, and not the builder value, decides which entry goes. The problem with the empty name depends on the destruction order of static objects, so I would rely on reading the code there.

@@ -8,11 +8,22 @@
 #include "core/oMutex.h"
 
 namespace {
+// A living registration of a class name. The same class may be registered from
+// several places with the same builder, so an entry is known by the
+// registration that made it and not by its builder.
+struct Entry {
+    const oClassBuilders::Registration *owner;
+    oClassBuilders::Builder builder;
+};
+
 // Built on first use, so that registrations made while static objects are
 // constructed find it whatever the order of the files.
 struct Registry {
     TALVOR_MUTEX(mutex);
-    std::map<std::string, oClassBuilders::Builder> builders;
+    // Every living registration by its class name, those of one name oldest
+    // first: the oldest gives the builder, and the next one takes over when
+    // it ends.
+    std::multimap<std::string, Entry> builders;
 };
 
 Registry &registry() {
@@ -26,21 +37,34 @@
     if (this->className.empty()) return;
     Registry &all = registry();
     TALVOR_LOCK(all.mutex);
-    all.builders.emplace(className, builder);
+    // Goes behind the entries the name already has, so the first builder
+    // stays the one that is found.
+    all.builders.emplace(className, Entry{this, this->builder});
 }
 
 oClassBuilders::Registration::~Registration() {
+    // An empty name registered nothing. Its constructor never used the
+    // registry either, so a static one may outlive the registry.
+    if (className.empty()) return;
     Registry &all = registry();
     TALVOR_LOCK(all.mutex);
-    auto entry = all.builders.find(className.c_str());
-    if (entry != all.builders.end() && entry->second == builder) all.builders.erase(entry);
+    auto range = all.builders.equal_range(className.c_str());
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        if (entry->second.owner == this) {
+            all.builders.erase(entry);
+            break;
+        }
+    }
 }
 
 oClassBuilders::Builder oClassBuilders::find(const char *className) {
     Registry &all = registry();
     TALVOR_LOCK(all.mutex);
-    auto entry = all.builders.find(className);
-    return entry == all.builders.end() ? nullptr : entry->second;
+    // The first entry of the name, its oldest registration; the multimap's
+    // own find may return any of them.
+    auto oldest = all.builders.lower_bound(className);
+    if (oldest == all.builders.end() || oldest->first != className) return nullptr;
+    return oldest->second.builder;
 }
 
 namespace {
